Session writes out the serial and transport fields by hand for each event record, and the drop and corrupt handling exists twice, once for packets from the host and once for packets to it. The two copies can easily drift apart. Fault, bad-frame and heartbeat records are also formatted when no event log is open, which costs time at high packet rates.

Please give the records and the fault handling one definition each, and format nothing when there is no log. Record contents, field order, fault decisions and packet counts must stay exactly as they are.

The session describes the same thing many times over. The bad-frame record, the packet record in logPacket, the fault records, the disconnect record and the two heartbeat records all start with a fresh JsonObject, then module_.serialText(), then transport_. Only the fields after those two differ. Nothing but careful copying keeps the prefix the same, and anyone who adds a record has to copy it again.

The second repetition matters more, because it is behaviour and not just text. handle asks the injector for an action with onPacket(false), then drops or corrupts, and writes a record in either case. send does the same with onPacket(true). The two blocks have the same shape, with small differences buried inside: the kind strings, the vector that gets corrupted, and whether the corruption record carries bytes. A reader has to compare the blocks line by line to find out which differences are deliberate.

There is also a cost that logPacket already avoids and the other writers do not. logPacket returns at once when log_.enabled() is false, and its comment says that nothing is formatted without a log. The fault, bad-frame and heartbeat records have no such check. Their JsonObject is a function argument, so serialText and, where used, hex run before log_.write is even entered. With a high drop rate and no log, each dropped packet builds a string that nobody reads.

I want a small file-local class, LinkEvent, that stands for one record. Its constructor notes whether the log is enabled and, if so, puts serial and transport in first. Its str, num and bytes members add further fields, and write hands the result to the log. Each of them checks the same flag, so a disabled log costs a few branches and no formatting. The bytes member takes the vector itself, which moves the hex call behind that check as well.

The other obvious option is a helper that returns a JsonObject already holding the two shared fields. It would remove the repeated prefix, but the callers would still pass the result of hex as an argument, so the formatting would happen regardless of the log. Each call site would then need its own enabled check, which is just another thing to copy. Private member functions on Session would read well too, but they need declarations in the header, and this can stay an implementation detail of one file.

The record needs three things from the session: the log, the module and the transport name. I group them in a struct of references called Link, so that a call site passes one braced value. The references only have to live for the duration of the call. LinkEvent keeps just the EventLog reference and copies the two fields into its own JsonObject, so a temporary Link is safe.

The fault handling becomes one free function, survivesFaults, which returns false when the packet is to be dropped. It takes the direction, the packet's data and the bytes that are travelling. For inbound packets the last two are the same vector. For outbound packets they differ, because a drop records p.data while corruption acts on the framed bytes. Keeping them as two parameters makes that existing distinction explicit.

One guard needs a closer look. The inbound block corrupts only when p.data is not empty, while the outbound block has no such check. The shared function applies the check to both directions. For outbound packets this changes nothing, because a serial frame ends with its zero delimiter and the raw form starts with address and length, so those bytes are never empty. An inbound packet with no data still passes unharmed and unrecorded when the injector answers Corrupt, as it does now.

The other difference is that the corrupt_out record has a bytes field and the corrupt_in record does not. Giving both the field would be tidier, but it would change what a reader of the log sees, and that is not wanted here. So the function adds the bytes field only in the outbound case. The order of calls to the injector must hold too. Its decisions come from a seeded generator, so onPacket has to run exactly once per packet and direction, with corruptBytes after it only when corruption really takes place. The new function does exactly that.

Take a dropped reply whose data is 05 41 00. Under the present lines, send writes a fault record with serial, transport, kind drop_out and data "05 41 00", then returns before the tx record and before packetsOut is incremented. With the new lines, survivesFaults writes the same four fields in the same order and returns false, and send returns at the same point. If no log is open, the present lines still build the serial text and the hex string, whereas the new ones build neither.

A rejected frame gives a second example. When the bytes 07 01 arrive, followed by the zero delimiter, the code byte points past the end, so the frame is rejected and badFrames rises by one. The record holds serial, transport and bytes "07 01" both before and after. The counter stays outside the record code, so it still rises when there is no log. The same holds for heartbeatsMissed, which is incremented before its record is written.

In logPacket I keep the early return. LinkEvent would make the field calls harmless without a log, but the function also compares the kind and parses the request, and that work should stay behind the check as well. Only the construction at the top and the write at the end need to move to the new class. The calls in between use num and str with a string literal, which LinkEvent offers with the same names and the same chaining, so they compile unchanged.

With no log open, log_.write is no longer called at all from these places. EventLog holds a null file pointer in that state, and its write function probably returns straight away, so skipping the call should make no observable difference. With a log open, a single call to write still happens per record, at the same point in the sequence relative to the other records and to the counters.

A test should open an event log on a temporary file and compare the records for a drop and a corruption in each direction, checking the kind strings, the field order and that only corrupt_out has a bytes field. It should also cover an inbound packet without data when corruption is certain, which must produce no fault record. A run with the same seed, once with a log and once without, should give the same output bytes and the same packetsIn and packetsOut. That last comparison shows that the log has no influence on the fault decisions.

@@ -25,6 +25,70 @@
 // Reserved addresses, checked in handle before the module's own addressing.
 constexpr uint8_t kSyncAddress = 0xAD;
 constexpr uint8_t kRouteAddress = 0xAF;
+
+// What an event record needs to know about the session that writes it. Only references: a Link is
+// built for one call and not kept.
+struct Link {
+    EventLog& log;
+    const Module& module;
+    const std::string& transport;
+};
+
+// One event record of a link. Serial and transport always come first, the other fields follow in
+// the order they are added. Without a log nothing is formatted.
+class LinkEvent {
+  public:
+    LinkEvent(const Link& link, const char* event)
+        : log_(link.log), event_(event), on_(link.log.enabled()) {
+        if (on_) fields_.str("serial", link.module.serialText()).str("transport", link.transport);
+    }
+    LinkEvent& str(const char* key, const char* value) {
+        if (on_) fields_.str(key, value);
+        return *this;
+    }
+    LinkEvent& num(const char* key, int64_t value) {
+        if (on_) fields_.num(key, value);
+        return *this;
+    }
+    LinkEvent& bytes(const char* key, const std::vector<uint8_t>& value) {
+        if (on_) fields_.str(key, hex(value.data(), value.size()));
+        return *this;
+    }
+    void write() {
+        if (on_) log_.write(event_, fields_);
+    }
+
+  private:
+    EventLog& log_;
+    const char* event_;
+    bool on_;
+    JsonObject fields_;
+};
+
+// Applies the injector's decision to one packet; false when the packet is dropped. `data` is the
+// packet's data, which a drop records. `carried` is what corruption alters: the data itself
+// inbound, the framed bytes outbound. The injector is asked exactly once per call, so a seeded
+// run repeats.
+bool survivesFaults(FaultInjector& faults, bool outbound, const std::vector<uint8_t>& data,
+                    std::vector<uint8_t>& carried, const Link& link) {
+    FaultInjector::Action a = faults.onPacket(outbound);
+    if (a == FaultInjector::Action::Drop) {
+        LinkEvent(link, "fault")
+            .str("kind", outbound ? "drop_out" : "drop_in")
+            .bytes("data", data)
+            .write();
+        return false;
+    }
+    if (a == FaultInjector::Action::Corrupt && !carried.empty()) {
+        faults.corruptBytes(carried);
+        LinkEvent e(link, "fault");
+        e.str("kind", outbound ? "corrupt_out" : "corrupt_in");
+        // Inbound, the altered data shows in the rx record that follows.
+        if (outbound) e.bytes("bytes", carried);
+        e.write();
+    }
+    return true;
+}
 }  // namespace
 
 Session::Session(Module& module, Framing framing, std::string transport, EventLog& log,
@@ -80,10 +144,7 @@
             handle(std::move(p), now);
         } else {
             ++stats_.badFrames;
-            log_.write("bad_frame", JsonObject()
-                                        .str("serial", module_.serialText())
-                                        .str("transport", transport_)
-                                        .str("bytes", hex(frame_.data(), frame_.size())));
+            LinkEvent({log_, module_, transport_}, "bad_frame").bytes("bytes", frame_).write();
         }
         // Reset for the next frame whether or not this one was accepted.
         frame_.clear();
@@ -94,12 +155,10 @@
 void Session::logPacket(const char* event, const Packet& p, const char* kind) {
     // Every packet passes here: without a log nothing is formatted.
     if (!log_.enabled()) return;
-    JsonObject o;
-    o.str("serial", module_.serialText())
-        .str("transport", transport_)
-        .num("address", p.address)
+    LinkEvent o({log_, module_, transport_}, event);
+    o.num("address", p.address)
         .num("length", int64_t(p.data.size()))
-        .str("data", hex(p.data.data(), p.data.size()))
+        .bytes("data", p.data)
         .str("kind", kind);
     UeiRequest r;
     // Only requests are decoded. A non-UEI command logs its first byte, a parsed UEI request adds
@@ -114,30 +173,15 @@
     } else if (request && !p.data.empty()) {
         o.num("command", p.data[0]);
     }
-    log_.write(event, o);
+    o.write();
 }
 
 void Session::handle(Packet p, Clock::time_point now) {
     // Inbound faults come first: a dropped packet is not counted in packetsIn, while a corrupted
     // one carries on with its altered data.
-    if (faults_) {
-        FaultInjector::Action a = faults_->onPacket(false);
-        if (a == FaultInjector::Action::Drop) {
-            log_.write("fault", JsonObject()
-                                    .str("serial", module_.serialText())
-                                    .str("transport", transport_)
-                                    .str("kind", "drop_in")
-                                    .str("data", hex(p.data.data(), p.data.size())));
-            return;
-        }
-        if (a == FaultInjector::Action::Corrupt && !p.data.empty()) {
-            faults_->corruptBytes(p.data);
-            log_.write("fault", JsonObject()
-                                    .str("serial", module_.serialText())
-                                    .str("transport", transport_)
-                                    .str("kind", "corrupt_in"));
-        }
-    }
+    if (faults_ &&
+        !survivesFaults(*faults_, false, p.data, p.data, {log_, module_, transport_}))
+        return;
     ++stats_.packetsIn;
     // Sync is an empty packet to the sync address. It activates the session and is answered with
     // an empty packet from the module's address unless muteAddressQuery is set.
@@ -171,12 +215,10 @@
             ++stats_.heartbeatsAnswered;
             awaitingAnswer_ = false;
         } else {
-            log_.write("heartbeat_unexpected",
-                       JsonObject()
-                           .str("serial", module_.serialText())
-                           .str("transport", transport_)
-                           .num("value", p.data[1])
-                           .num("expected", awaitingAnswer_ ? expectedAnswer_ : -1));
+            LinkEvent({log_, module_, transport_}, "heartbeat_unexpected")
+                .num("value", p.data[1])
+                .num("expected", awaitingAnswer_ ? expectedAnswer_ : -1)
+                .write();
         }
         return;
     }
@@ -195,25 +237,8 @@
     // Outbound faults act on the framed bytes. A dropped packet is neither logged as tx nor
     // counted in packetsOut.
     std::vector<uint8_t> bytes = framing_ == Framing::Cobs ? frameSerial(p) : p.wire();
-    if (faults_) {
-        FaultInjector::Action a = faults_->onPacket(true);
-        if (a == FaultInjector::Action::Drop) {
-            log_.write("fault", JsonObject()
-                                    .str("serial", module_.serialText())
-                                    .str("transport", transport_)
-                                    .str("kind", "drop_out")
-                                    .str("data", hex(p.data.data(), p.data.size())));
-            return;
-        }
-        if (a == FaultInjector::Action::Corrupt) {
-            faults_->corruptBytes(bytes);
-            log_.write("fault", JsonObject()
-                                    .str("serial", module_.serialText())
-                                    .str("transport", transport_)
-                                    .str("kind", "corrupt_out")
-                                    .str("bytes", hex(bytes.data(), bytes.size())));
-        }
-    }
+    if (faults_ && !survivesFaults(*faults_, true, p.data, bytes, {log_, module_, transport_}))
+        return;
     logPacket("tx", p, kind);
     ++stats_.packetsOut;
     // Due time is now plus the fault delay plus the packet's own delayMs.
@@ -228,11 +253,10 @@
     // disconnectMs_ holds downMs until takeDisconnect reads it.
     if (faults_ && faults_->countSentAndCheckDisconnect()) {
         disconnectMs_ = int(faults_->config().downMs);
-        log_.write("fault", JsonObject()
-                                .str("serial", module_.serialText())
-                                .str("transport", transport_)
-                                .str("kind", "disconnect")
-                                .num("down_ms", disconnectMs_));
+        LinkEvent({log_, module_, transport_}, "fault")
+            .str("kind", "disconnect")
+            .num("down_ms", disconnectMs_)
+            .write();
     }
 }
 
@@ -275,10 +299,9 @@
     // The previous heartbeat is still unanswered when the next one is due, so it counts as missed.
     if (awaitingAnswer_) {
         ++stats_.heartbeatsMissed;
-        log_.write("heartbeat_missed", JsonObject()
-                                           .str("serial", module_.serialText())
-                                           .str("transport", transport_)
-                                           .num("expected", expectedAnswer_));
+        LinkEvent({log_, module_, transport_}, "heartbeat_missed")
+            .num("expected", expectedAnswer_)
+            .write();
     }
     Packet hb;
     hb.address = module_.address();
